Each thread that destroys text stores keeps their standard 64 KiB blocks as spares for the next store made there, up to 4096 of them. This list shrinks only when a later store takes blocks, and that store returns them when it goes. After one very large description, a thread that then reads only small ones can therefore hold hundreds of megabytes it never touches, until it ends. Spares that stay unused while many further stores come and go should return to the heap. Reading the same large description repeatedly must still reuse its blocks as it does now.

When a `TextStore` is destroyed, its destructor moves the blocks in `blocks_` to the thread's spare list and stops only when that list holds `kSpareBlocks` entries. `do_allocate` takes a block from the back of the list when the current block cannot fit a request, and goes to the heap when the list is empty. Nothing else takes blocks out of the list while the thread runs. Its size therefore follows the largest demand the thread has ever had, not the demand it has now. With 4096 blocks of 65536 bytes, the ceiling is 256 MiB per thread.

The spares exist for a good reason, which the comment above the constants gives: freeing a tree's blocks all at once leads to memory being mapped in and cleared again on the next read. So I do not want to lower `kSpareBlocks` or free blocks as soon as one store turns out smaller than the last. Either would hurt the case the list was made for, a large description read again and again. What I need is a way to tell spares that are in regular use from spares that merely remain from a past peak.

The order of use already provides that. Blocks are pushed at the back and taken from the back, so if the list never falls below some size during a period, that many blocks at the front have not been taken in that period. It is enough to remember the lowest size, which I keep as `unused` and update in `Take`. No block needs a time stamp or a use count. At the end of the period I erase the first `unused` blocks and start again with `unused` set to the size that remains.

I measure the period in destroyed stores, 64 of them, rather than in time. A clock would make the behaviour depend on how fast the program happens to run, and it would be harder to test. The destructor is also the natural place to do the work, since that is where the list grows. The cost is that a thread which stops destroying stores keeps its spares. Changing that would need some outside trigger, which is more than this calls for.

Take a thread whose first store uses 1000 blocks, followed by stores of one block each that live one at a time. Today the list settles at 1000 spares, 62.5 MiB, and each small store borrows one and returns it. With the new counting, the first period ends at the 64th store with `unused` at 0, because the list began empty, so nothing is freed and `unused` becomes 1000. In the second period the list never falls below 999, so the 128th store frees 999 blocks and one spare remains.

Now take the 1000-block description read over and over. Each read empties the list, so `unused` is 0 at the end of every period and nothing is freed. A large description that alternates with small ones also keeps its blocks, provided it comes round at least once in each period.

A few edges need care. `unused` can never exceed the list's size, because every `Take` lowers it where necessary and giving blocks only makes the list longer, so the erased range is always valid. A store destroyed on another thread than the one that filled it only adds to that thread's list, and those blocks age there in the same way. Once the thread's spares are gone, `SpareBlocks` still returns null, and both callers must keep handling that: the destructor returns early and `do_allocate` uses the heap. Stores without standard blocks return before the counting and do not advance the period.

`ComponentWriter.cpp` and `Lexer.cpp` only call `Keep`, and the views they get are unaffected, since only blocks that no store owns are freed. A test probably has to count array allocations and releases through replaced operators, because the list is internal. It should pin down two things: the surplus is released after enough small stores, and repeated reads of one large text cause no new block allocations once the list is filled.

@@ -21,11 +21,16 @@
 // system, to be mapped in and cleared again page by page on the next read (a benchmark reading
 // a large description over and over took fifteen times the page faults of one whose tree's
 // vectors were each freed on their own).
+//
+// Spares that no store took while kTrimStores stores were destroyed on the thread do go back to
+// the heap, so that one very large description does not hold its memory for as long as the
+// thread reads only small ones.
 
 namespace {
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kOwnBlock = kBlock / 4;  // a request above this gets a block of its own
 constexpr std::size_t kSpareBlocks = 4096;
+constexpr std::size_t kTrimStores = 64;  // stores destroyed from one trim of the spares to the next
 
 using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
 
@@ -34,31 +39,51 @@
 thread_local bool tSparesGone = false;
 
 struct Spares {
-  Blocks blocks;
+  Blocks blocks;           // given and taken at the back
+  std::size_t unused = 0;  // the fewest there were since the last trim: so many in front were not taken
+  std::size_t stores = 0;  // destroyed since the last trim
   Spares() = default;
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
   Spares(Spares&&) = delete;
   Spares& operator=(Spares&&) = delete;
   ~Spares() { tSparesGone = true; }
+
+  // A spare block, or null when there is none.
+  std::unique_ptr<std::byte[]> Take() {
+    if (blocks.empty()) return nullptr;
+    std::unique_ptr<std::byte[]> block = std::move(blocks.back());
+    blocks.pop_back();
+    unused = std::min(unused, blocks.size());
+    return block;
+  }
+
+  // Counts a destroyed store; every kTrimStores of them, frees the blocks not taken meanwhile.
+  void CountStore() {
+    if (++stores < kTrimStores) return;
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(unused));
+    unused = blocks.size();
+    stores = 0;
+  }
 };
 
 // The thread's spare blocks, or null once they are gone.
-Blocks* SpareBlocks() {
+Spares* SpareBlocks() {
   if (tSparesGone) return nullptr;
   thread_local Spares spares;
-  return &spares.blocks;
+  return &spares;
 }
 }  // namespace
 
 TextStore::~TextStore() {
   if (blocks_.empty()) return;
-  Blocks* spare = SpareBlocks();
-  if (spare == nullptr) return;
+  Spares* spares = SpareBlocks();
+  if (spares == nullptr) return;
   for (std::unique_ptr<std::byte[]>& block : blocks_) {
-    if (spare->size() == kSpareBlocks) break;
-    spare->push_back(std::move(block));
+    if (spares->blocks.size() == kSpareBlocks) break;
+    spares->blocks.push_back(std::move(block));
   }
+  spares->CountStore();
 }
 
 void* TextStore::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -68,13 +93,10 @@
     return std::align(alignment, bytes, own, size);
   }
   if (std::align(alignment, bytes, free_, left_) == nullptr) {
-    Blocks* spare = SpareBlocks();
-    if (spare == nullptr || spare->empty()) {
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
-    } else {
-      blocks_.push_back(std::move(spare->back()));
-      spare->pop_back();
-    }
+    std::unique_ptr<std::byte[]> block;
+    if (Spares* spares = SpareBlocks(); spares != nullptr) block = spares->Take();
+    if (block == nullptr) block = std::make_unique_for_overwrite<std::byte[]>(kBlock);
+    blocks_.push_back(std::move(block));
     free_ = blocks_.back().get();
     left_ = kBlock;
     std::align(alignment, bytes, free_, left_);
